The world check treats an item as one the player can have as soon as any area holds it, even an area the player never gets to. If the only lamp, air supply or key lies in such an area, the dark-area, underwater and "held" findings stay silent although the player can never pick it up. These items should not count as available. The finding should name an area where the item lies out of reach and suggest a way in. Areas that are themselves out of reach should gain no extra findings from this, and messages for items that no area holds should keep their wording.

The checker decides what the player can have from ctx.obtainable. check_world walks world.all_areas() and inserts the name of every PlacedItem into that set, whatever area the item lies in. The "held" tests, the lamp flag and the air flag are then all answered from the set. Reachability plays no part in it, although the search from area 1 has already worked out which areas the player gets to.

The cause is partly one of scope. The vector reached is declared inside the block guarded by !ctx.unknown_area_writes && count > 0, so its result is gone by the time the items are collected. I therefore declare reached before that block and start it with every entry true. The block resets it to false before searching. When the search does not run because some "ca" write is known only in play, every area counts as reached, and the item checks answer as they do today. That is the right default, because without a complete set of leads I cannot claim that an item is out of reach.

Take a game of three areas. Area 1 is dark and has a path to area 2, area 2 has a path back, and area 3 holds the only lamp, with nothing leading to it. Today the lamp's name goes into ctx.obtainable, lamp becomes true, and the test area.is_dark && !lamp fails for area 1. The author hears nothing about the darkness, yet the player moves at random there for the whole game.

With the new code, reached is true, true, false for these areas. The lamp goes into shut_items with area number 3 and does not enter ctx.obtainable. The lamp supply then has had false and shut_area 3, so area 1 gets kDarkNoLamp. Its message says that the one in area 3 is out of reach, that no script gives one and that no enemy leaves one. The advice becomes "add a way into area 3 or, within reach, place a lamp item".

The wording matters as much as the extra finding. If I only stopped inserting those names, the message would claim that no area holds a lamp, and an author looking at the file for area 3 would see that this is wrong. For that reason I keep the number of the first out-of-reach area for each item name, rather than a plain set of names. Two small helpers, lying_text and way_in_text, turn that number into the reason and the start of the advice. With 0, meaning no such area, they give the present wording, so a message about an item that no area holds comes out exactly as before.

There is a trap in areas that are out of reach themselves. Suppose an unreached part of the game has a dark area 4 and a lamp in area 5. Today neither the darkness nor a "held" test for that lamp is reported there. If I simply removed the lamp from the available items, area 4 would gain a finding about a lamp that probably comes within reach as soon as the author connects that part of the game. That would be noise on top of the real problem, which is the missing way in.

Supply::missing_in covers this case. It is false whenever the item can be had. Otherwise it is true for a reached area, and for an unreached area only when shut_area is 0. So an unreached dark area is still reported when no lamp exists anywhere, as it is now, but it stays quiet when a lamp lies in some out-of-reach area. I do not try to work out whether the two areas would become reachable together, because that depends on where the author puts the new path.

The "held" tests need the same leniency, but a HeldTest carries a file and not an area index. I collect the files of the unreached areas in shut_files while walking the areas, using the file that each AreaTrace records. A test whose file is in that set counts as standing in an unreached area. A test in any other file, including one that belongs to no area, is judged strictly. I prefer this to a lookup through ctx.area_of_file, since the walk already has both the index and the trace at hand.

The bounds need some care. The vector reached has count entries, and count is the smaller of the world's area count and the recorder's, while all_areas() may be longer. The expression a >= count || reached[a] treats areas past count as reached, so their items keep counting as they do today, and ctx.rec.areas[a] is read only for an index below count. Entries in shut_items use a + 1, so the messages carry the area numbers that authors write.

An item may lie both in a reached area and in an unreached one. Its name is then in ctx.obtainable and also in shut_items, but missing_in looks at had first, so nothing is reported. When several unreached areas hold the same item, emplace keeps the lowest number, which also keeps the text deterministic. For lamps and air supplies, supply_with goes through the catalogue and accepts any item with the flag. One obtainable lamp is therefore enough, just as with the present flags.

I leave alone whatever ctx.obtainable already holds when check_world starts. Those names come from what scripts give and what enemies leave, as collected by the earlier checks, and I only change how the items lying in areas are added. If one of the earlier checks also inserts items lying in areas, it would hide the new findings. That is probably not the case, given that this function does the inserting itself, but it still has to be checked.

Scripts can also move the player by giving "ca" a constant value, and that can only make more areas reached. An area left with reached false is therefore a safe basis for calling an item out of reach. The check runs for the whole game at once, and the extra cost is filling shut_items and shut_files, one map lookup per tested name or flagged item and one set lookup per tested name, plus a second pass over the item catalogue. None of these should matter beside loading the game.

Tests should pin down the three-area game above, with the finding on area 1 and the number 3 in its text, and the same layout for an underwater area and for a "held" condition. One more case should add a path from area 2 to area 3 and expect all three findings to disappear. Another should put the dark area and the lamp both out of reach and expect no darkness finding, and one with a "ca" write known only in play should expect silence as well. Finally, a game without any lamp should still give the current message word for word.

@@ -12,6 +12,30 @@
 #include "kit/check_context.hpp"
 
 namespace vesk::kit {
+
+namespace {
+
+// What the game has of an item, or of a kind of item such as lamps.
+struct Supply {
+  bool had = false;           // the player can have one
+  std::size_t shut_area = 0;  // an area out of reach that holds one, from 1; 0 for none
+
+  // Whether an area has to do without. An area that is itself out of reach is
+  // let off when one lies out of reach too: a new way in may open both.
+  bool missing_in(bool area_reached) const { return !had && (area_reached || shut_area == 0); }
+};
+
+// Why no item lying in an area helps: `none` when no area holds one.
+std::string lying_text(std::size_t shut_area, const std::string& none) {
+  return shut_area == 0 ? none : "the one in area " + std::to_string(shut_area) + " is out of reach";
+}
+
+// The start of the advice when an item lies out of reach, or the empty text.
+std::string way_in_text(std::size_t shut_area) {
+  return shut_area == 0 ? "" : "add a way into area " + std::to_string(shut_area) + " or, within reach, ";
+}
+
+}  // namespace
 
 void check_world(Context& ctx) {
   const World& world = ctx.world;
@@ -49,8 +73,10 @@
   }
   // The reachability search is skipped when ctx.unknown_area_writes is set, because then the leads
   // may not hold every way into an area.
+  // Every area then counts as reached.
+  std::vector<bool> reached(count, true);
   if (!ctx.unknown_area_writes && count > 0) {
-    std::vector<bool> reached(count, false);
+    reached.assign(count, false);
     std::deque<std::size_t> queue;
     auto reach = [&](std::size_t a) {
       if (a < count && !reached[a]) {
@@ -91,11 +117,27 @@
   }
 
   // A "held" test for an item that nothing gives is always false.
-  for (const Area& area : world.all_areas()) {
-    // Placed items are added to whatever ctx.obtainable already holds, so the tests below see
-    // both.
-    for (const PlacedItem& item : area.items) ctx.obtainable.insert(item.item->name);
+  // Items lying in reached areas are added to whatever ctx.obtainable already holds; for items in
+  // areas out of reach, the number of the first such area is kept for the messages.
+  std::map<std::string, std::size_t> shut_items;
+  std::set<std::size_t> shut_files;  // the files of the areas out of reach
+  const auto areas = world.all_areas();
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    // Areas past count were not searched and count as reached.
+    const bool area_reached = a >= count || reached[a];
+    if (!area_reached) shut_files.insert(ctx.rec.areas[a].file);
+    for (const PlacedItem& item : areas[a].items) {
+      if (area_reached) {
+        ctx.obtainable.insert(item.item->name);
+      } else {
+        shut_items.emplace(item.item->name, a + 1);
+      }
+    }
   }
+  auto supply_of = [&](const std::string& name) {
+    const auto shut = shut_items.find(name);
+    return Supply{ctx.obtainable.count(name) > 0, shut == shut_items.end() ? 0 : shut->second};
+  };
   for (const HeldTest& held : ctx.held_tests) {
     const std::string& name = held.item;
     // A name that matches no item gets kUnknownItem with a spelling hint; only known items can get
@@ -103,37 +145,47 @@
     if (!world.find_item(name)) {
       ctx.add(held.file, held.piece, Check::kUnknownItem,
               "no item is named " + quote_text(name) + ctx.item_hint(name) + ", so the \"held\" test is always false");
-    } else if (!ctx.obtainable.count(name)) {
+    } else if (const Supply supply = supply_of(name); supply.missing_in(!shut_files.count(held.file))) {
       ctx.add(held.file, held.piece, Check::kNeverObtainable,
-              "the condition tests for " + quote_text(name) +
-                  ", but no area holds it, no script gives it and no enemy leaves it, so it is always false; place it "
-                  "with an \"item\" line, a \"_\" command or a loot line");
+              "the condition tests for " + quote_text(name) + ", but " +
+                  lying_text(supply.shut_area, "no area holds it") +
+                  ", no script gives it and no enemy leaves it, so it is always false; " +
+                  way_in_text(supply.shut_area) +
+                  "place it with an \"item\" line, a \"_\" command or a loot line");
     }
   }
 
-  bool lamp = false;
-  bool air = false;
-  for (const Item& item : world.items) {
-    // lamp and air become true if any obtainable item has the flag; items nothing gives do not
-    // count.
-    if (!ctx.obtainable.count(item.name)) continue;
-    lamp = lamp || item.is_lamp;
-    air = air || item.supplies_air;
-  }
+  // One obtainable item with the flag is enough; items nothing gives do not count.
+  auto supply_with = [&](bool Item::*flag) {
+    Supply total;
+    for (const Item& item : world.items) {
+      if (!(item.*flag)) continue;
+      const Supply one = supply_of(item.name);
+      total.had = total.had || one.had;
+      if (total.shut_area == 0) total.shut_area = one.shut_area;
+    }
+    return total;
+  };
+  const Supply lamp = supply_with(&Item::is_lamp);
+  const Supply air = supply_with(&Item::supplies_air);
   for (std::size_t a = 0; a < count; ++a) {
     const Area& area = world.area(a);
     const AreaTrace& trace = ctx.rec.areas[a];
-    if (area.is_dark && !lamp) {
+    if (area.is_dark && lamp.missing_in(reached[a])) {
       // The finding points at the recorded dark line, or at piece 0 when the trace has none.
       ctx.add(trace.file, trace.dark.value_or(0), Check::kDarkNoLamp,
-              "the area is dark, but the game has no lamp to be had (no area holds one, no script gives one, no enemy "
-              "leaves one), so the player always moves here at random; place a lamp item");
+              "the area is dark, but the game has no lamp to be had (" +
+                  lying_text(lamp.shut_area, "no area holds one") +
+                  ", no script gives one, no enemy leaves one), so the player always moves here at random; " +
+                  way_in_text(lamp.shut_area) + "place a lamp item");
     }
     // Only water level 2 raises this finding; other levels pass without an air item.
-    if (area.water_level == 2 && !air) {
+    if (area.water_level == 2 && air.missing_in(reached[a])) {
+      const std::string lying = air.shut_area == 0 ? "" : " (" + lying_text(air.shut_area, "") + ")";
       ctx.add(trace.file, trace.water.value_or(0), Check::kWaterNoAir,
-              "the area is under water, but the game has no air supply to be had, so the player loses air quickly "
-              "here; place an item with an \"air\" line if long dives are meant");
+              "the area is under water, but the game has no air supply to be had" + lying +
+                  ", so the player loses air quickly here; " + way_in_text(air.shut_area) +
+                  "place an item with an \"air\" line if long dives are meant");
     }
   }
 }
